The bank's wording tests do not follow the texts from the wording blocks into the filled tables, so a caption or paragraph copied into the wrong cell can go unnoticed. Please check the question text, captions and paragraphs of all 193 questions against their blocks. Also check that the blocks hold their questions in order, that a block out of step is refused, that no option drops out of the option walks, and that rows outside the bank hold no text. When a length or a paragraph ending is wrong, the failure should name the question or option concerned.

The wording of the bank lives in five constant arrays, and FillBank joins it with the number table into the tables that the program reads. A text can therefore go wrong in two ways: it can stand in the wrong row of its block, or it can land in the wrong cell on the way into the tables. The present checks measure the bank from outside, through lengths, sums and endings, and those measures are weak against a text that is intact but misplaced.

The length checks show this clearly. In CaptionLengths each caption goes into lengths.Add, and afterwards only the two extremes, 2 and 50, are compared. If two ordinary captions of one question changed places, the set of lengths would be identical and the test would pass. The same holds for paragraphs: the shortest length 59, the longest length 443 and the character total do not depend on which option owns which text.

The direct remedy is to compare each cell with the block entry that should fill it. For each question from 1 to kQuestions I take bank::WordingOf(q) and compare its text, its five captions and its five paragraphs with the table. An absent entry is a nullptr in the block and an empty QString in the table, so a small helper, TextOf, turns nullptr into an empty string. This also covers the positions past the last option, which must stay empty.

I considered listing every expected text in the test instead. That would repeat the whole bank in a second place, and each legitimate rewording would then need two changes. Comparing with the blocks keeps one source for the wording. The limit of this approach is that it cannot detect a typing error inside a block, because both sides would carry it. It proves the transport of the texts and not their content.

That comparison is only as good as the blocks, so they need their own check. The first test fetches a wording row and a numbers row for each q, but neither row is asked which question it says it describes. Both structs carry a question field. Comparing both fields with q costs two lines and makes the index arithmetic in that test trustworthy.

For the blocks themselves I want a walk that does not start from WordingOf. The test names the five arrays with their first questions, 1, 12, 43, 90 and 136, and counts upwards through all rows. Each row must hold the next number, WordingRow must return that very row, and WordingOf must give the same text. The count must end at 193. I make the comparison of the row number fatal, because WordingRow throws when the row holds another question, and that exception would only obscure the simpler message.

The refusal itself deserves a test, since WordingRow promises std::logic_error for a block out of step. Take the block that starts at question 12. If the caller gives 13 as the first question and asks for 13, the first row is read, and it holds 12, so the call must throw. If the first row is cut off and question 12 is requested, the first remaining row holds 13, and that must throw too.

A block with two neighbouring rows swapped is the likelier mistake when someone edits the wording by hand. I copy the rows into a vector, swap the first two, and expect both questions to be refused while the third is still served. I stay inside the bounds of the rows in all these cases. The header promises an error for a row with another question, but it says nothing about an index past the end, so I leave that case alone.

There is also a quiet gap in the walks. ForEachOption visits options up to OptionCount, and OptionCount stops at the first empty caption. If caption 2 of a five-option question became an empty string, OptionCount would return 1 and options 2 to 5 would vanish from each walk. CaptionLengths would then measure one caption of that question and never see the empty one. The new test compares OptionCount with the option count in bank::kNumbers, so that example fails with 1 against 5.

Paragraphs have the same weakness in a milder form. The walk in ParagraphLengthsAndEndings probably returns early for an empty text, since an option may legitimately have none. An empty string where the number table promises a paragraph would then only show up in the totals. Comparing isEmpty with hasParagraph for each option names the option directly.

FillBank is documented to write rows 1 to 193, while the tables run to row 500. A question written one row too far would usually disturb the comparison inside the bank as well, but a stray extra copy in row 194 would not. So I check row 0 and the rows from 194 to kLastQuestionRow for question text, captions and paragraphs. I restrict this to the texts, because the other columns are not wording.

The second half of the request concerns failure messages. At present Lengths keeps only two integers. Suppose the text of question 114 is cut to 10 characters and still ends in a question mark. The present comparison reports 10 against 16 and leaves the reader to search 193 questions. With the place stored beside each extreme, the same failure adds "question 114". Ties keep the first text found, which is enough for a message. If the longest text shrinks instead, the message names the text that is now longest, so it is a starting point and not always the culprit.

Endings have a similar problem, because the map only counts them. A paragraph that ends in a comma gives 249 full stops and one comma, without saying where. Checking each paragraph's last character against the three permitted marks inside the walk names the option and prints the text. The map comparison stays, because it still pins the exact numbers of 250, 21 and 1. A paragraph of blanks alone is left out of both, as it is today.

None of the expected lengths or counts change, and no existing comparison becomes weaker. Replacing std::min and std::max with explicit comparisons gives the same extremes, including the untouched starting values when no text is added, and in that case the message says "no text". The algorithm header then has no use in Lengths and gives way to the headers for span, stdexcept and string. The opening comment also needs correction, because more than one test now works on the blocks without filled tables.

@@ -1,17 +1,20 @@
 /*
  * Checks the texts of the bank: where captions and paragraphs exist, how long they are, how they
- * end, which characters they use, and the exact wording of chosen questions. The first test
- * compares the wording blocks with the number table directly and needs no filled tables. The
- * others read the texts back through the FilledBank fixture, so they also cover the way from the
- * blocks into the tables.
+ * end, which characters they use, and the exact wording of chosen questions. The BankWording
+ * tests look at the wording blocks directly, at their order and their match with the number
+ * table, and need no filled tables. The others read the texts back through the FilledBank
+ * fixture, so they also cover the way from the blocks into the tables. One of them compares each
+ * text with its block.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,45 @@
 struct Lengths {
     int shortest = 1 << 30;
     int longest = 0;
-    void Add(const QString& text) {
-        shortest = std::min(shortest, static_cast<int>(text.size()));
-        longest = std::max(longest, static_cast<int>(text.size()));
+    // Where the extremes stand, for the failure messages. Of equal lengths the first one counts.
+    std::string shortestAt = "no text";
+    std::string longestAt = "no text";
+    void Add(const QString& text, const std::string& where) {
+        const int length = static_cast<int>(text.size());
+        if (length < shortest) {
+            shortest = length;
+            shortestAt = where;
+        }
+        if (length > longest) {
+            longest = length;
+            longestAt = where;
+        }
     }
 };
+
+std::string QuestionName(int q) { return "question " + std::to_string(q); }
+
+std::string OptionName(int q, int k) { return QuestionName(q) + " option " + std::to_string(k); }
+
+// A text of a wording block as the tables should hold it: a missing one is an empty cell.
+QString TextOf(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
+
+struct WordingBlock {
+    const char* name;
+    std::span<const bank::QuestionWording> rows;
+    int firstQuestion;
+};
+
+// The five wording blocks in question order.
+std::vector<WordingBlock> WordingBlocks() {
+    return {
+        {"basic information", bank::kWordingBasicInformation, 1},
+        {"about you", bank::kWordingAboutYou, 12},
+        {"your partner, first part", bank::kWordingYourPartner1, 43},
+        {"your partner, second part", bank::kWordingYourPartner2, 90},
+        {"your relationship", bank::kWordingYourRelationship, 136},
+    };
+}
 
 TEST(BankWording, EachBlockGivesTextsExactlyWhereTheNumbersHaveOptionsAndParagraphs) {
     for (int q = 1; q <= kQuestions; ++q) {
@@ -42,6 +79,9 @@
         // Questions, captions and paragraphs are numbered from 1 but stored from index 0, hence
         // the - 1 here and below.
         const bank::QuestionNumbers& numbers = bank::kNumbers[q - 1];
+        // Both rows must say themselves that they belong to this question.
+        EXPECT_EQ(wording.question, q);
+        EXPECT_EQ(numbers.question, q);
         EXPECT_NE(wording.text, nullptr);
         for (int k = 1; k <= bank::kMaxOptions; ++k) {
             // Works both ways: a missing caption fails, and so does one beyond the question's
@@ -55,22 +95,55 @@
     }
 }
 
+TEST(BankWording, BlocksHoldTheirQuestionsInOrder) {
+    int q = 0;
+    for (const WordingBlock& block : WordingBlocks()) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(block.firstQuestion, q + 1);
+        for (const bank::QuestionWording& row : block.rows) {
+            ++q;
+            // Fatal, because WordingRow throws for a row that holds another question.
+            ASSERT_EQ(row.question, q);
+            EXPECT_EQ(&bank::WordingRow(block.rows, block.firstQuestion, q), &row) << QuestionName(q);
+            EXPECT_STREQ(bank::WordingOf(q).text, row.text) << QuestionName(q);
+        }
+    }
+    EXPECT_EQ(q, kQuestions);
+}
+
+TEST(BankWording, ABlockOutOfStepIsRefused) {
+    for (const WordingBlock& block : WordingBlocks()) {
+        SCOPED_TRACE(block.name);
+        const int first = block.firstQuestion;
+        // A first question that is one too high, then a block that lacks its first row.
+        EXPECT_THROW(bank::WordingRow(block.rows, first + 1, first + 1), std::logic_error);
+        EXPECT_THROW(bank::WordingRow(block.rows.subspan(1), first, first), std::logic_error);
+
+        // Two rows that changed places are both refused, and the row after them is still served.
+        std::vector<bank::QuestionWording> swapped(block.rows.begin(), block.rows.end());
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_THROW(bank::WordingRow(swapped, first, first), std::logic_error);
+        EXPECT_THROW(bank::WordingRow(swapped, first, first + 1), std::logic_error);
+        EXPECT_EQ(bank::WordingRow(swapped, first, first + 2).question, first + 2);
+    }
+}
+
 TEST_F(FilledBank, QuestionsEndWithAQuestionMark) {
     Lengths lengths;
     for (int q = 1; q <= kQuestions; ++q) {
         const QString text = Cell(q, QuestionText);
-        lengths.Add(text);
+        lengths.Add(text, QuestionName(q));
         EXPECT_TRUE(text.endsWith('?')) << q << ": " << text.toStdString();
     }
-    EXPECT_EQ(lengths.shortest, 16);
-    EXPECT_EQ(lengths.longest, 145);
+    EXPECT_EQ(lengths.shortest, 16) << lengths.shortestAt;
+    EXPECT_EQ(lengths.longest, 145) << lengths.longestAt;
 }
 
 TEST_F(FilledBank, CaptionLengths) {
     Lengths lengths;
-    ForEachOption([&](int q, int k) { lengths.Add(Caption(q, k)); });
-    EXPECT_EQ(lengths.shortest, 2);
-    EXPECT_EQ(lengths.longest, 50);
+    ForEachOption([&](int q, int k) { lengths.Add(Caption(q, k), OptionName(q, k)); });
+    EXPECT_EQ(lengths.shortest, 2) << lengths.shortestAt;
+    EXPECT_EQ(lengths.longest, 50) << lengths.longestAt;
 }
 
 TEST_F(FilledBank, ParagraphLengthsAndEndings) {
@@ -81,7 +154,7 @@
     ForEachOption([&](int q, int k) {
         const QString text = Paragraph(q, k);
         if (text.isEmpty()) return;
-        lengths.Add(text);
+        lengths.Add(text, OptionName(q, k));
         characters += text.size();
         const QString trimmed = text.trimmed();
         // A difference in size means blanks at either end. The checks on question 127 below settle
@@ -89,10 +162,14 @@
         if (trimmed.size() != text.size()) endingInBlank.push_back({q, k});
         // The last character is taken from the trimmed text, so a blank at the end does not hide
         // the full stop before it. A text of blanks alone has no last character and is left out.
-        if (!trimmed.isEmpty()) ++endings[trimmed.back()];
+        if (trimmed.isEmpty()) return;
+        const QChar last = trimmed.back();
+        ++endings[last];
+        // The counts below cannot say which paragraph ends in a wrong mark, so it is named here.
+        EXPECT_TRUE(last == '.' || last == '?' || last == '!') << OptionName(q, k) << ": " << text.toStdString();
     });
-    EXPECT_EQ(lengths.shortest, 59);
-    EXPECT_EQ(lengths.longest, 443);
+    EXPECT_EQ(lengths.shortest, 59) << lengths.shortestAt;
+    EXPECT_EQ(lengths.longest, 443) << lengths.longestAt;
     // Counts the untrimmed texts, so the blank that ends paragraph 1 of question 127 is included.
     EXPECT_EQ(characters, 59197);
     // 250 + 21 + 1 = 272, the number of paragraphs in the whole bank, so each paragraph ends in
@@ -106,6 +183,29 @@
 TEST_F(FilledBank, ShortestParagraph) {
     // This text has 59 characters, the shortest length found in ParagraphLengthsAndEndings.
     EXPECT_EQ(Paragraph(15, 2), "You had your first romantic relationship at an average age.");
+}
+
+TEST_F(FilledBank, EachTextOfTheBlocksStandsInItsCell) {
+    for (int q = 1; q <= kQuestions; ++q) {
+        const bank::QuestionWording& wording = bank::WordingOf(q);
+        EXPECT_EQ(Cell(q, QuestionText), TextOf(wording.text)) << QuestionName(q);
+        // Goes on past the last option, where the block has no text and the cells must be empty.
+        for (int k = 1; k <= bank::kMaxOptions; ++k) {
+            EXPECT_EQ(Caption(q, k), TextOf(wording.captions[k - 1])) << "caption of " << OptionName(q, k);
+            EXPECT_EQ(Paragraph(q, k), TextOf(wording.paragraphs[k - 1])) << "paragraph of " << OptionName(q, k);
+        }
+    }
+}
+
+TEST_F(FilledBank, WalksOverTheOptionsMissNoText) {
+    for (int q = 1; q <= kQuestions; ++q) {
+        const bank::QuestionNumbers& numbers = bank::kNumbers[q - 1];
+        // ForEachOption ends at the first empty caption, so an empty one would hide the options
+        // after it from the other tests.
+        EXPECT_EQ(OptionCount(q), numbers.options) << QuestionName(q);
+        for (int k = 1; k <= numbers.options; ++k)
+            EXPECT_EQ(Paragraph(q, k).isEmpty(), !numbers.hasParagraph[k - 1]) << OptionName(q, k);
+    }
 }
 
 TEST_F(FilledBank, EveryTextIsPrintableAscii) {
@@ -123,6 +223,18 @@
         for (int k = 1; k <= 5; ++k) {
             check(Caption(q, k), q, "caption", k);
             check(Paragraph(q, k), q, "paragraph", k);
+        }
+    }
+}
+
+TEST_F(FilledBank, RowsOutsideTheBankHoldNoText) {
+    for (int row = 0; row <= kLastQuestionRow; ++row) {
+        if (row >= 1 && row <= kQuestions) continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, QuestionText), "");
+        for (int k = 1; k <= bank::kMaxOptions; ++k) {
+            EXPECT_EQ(Caption(row, k), "") << "caption " << k;
+            EXPECT_EQ(Paragraph(row, k), "") << "paragraph " << k;
         }
     }
 }
